A handle from GetClipboardData can go stale while its reader still has the clipboard open. If the owner then renders a promised format, or another program takes the desktop's clipboard, the clipboard frees data the reader may be using. Rendering a promised format for a reader also counts as a new copy, so closing the clipboard announces a change nobody made.

Handles a reader was given should stay good until it closes or empties the clipboard, and answering a reader's request should not trigger the change announcement. The sequence number should keep rising as it does today.

The clipboard stores plain handles in two places: items holds what was set, and synthesized holds the text formats and the locale made from it. Whoever removes a handle from either place calls FreeData at once. Nothing records that GetClipboardData has just given that handle to a reader who is still between OpenClipboard and CloseClipboard.

The first way this goes wrong is delayed rendering. Render finds an item without data and sends WM_RENDERFORMAT to the owner, and the owner answers with SetClipboardData. That function begins with DropSynthesized, which frees every synthesized block. It does so whether the call is a new copy or only the answer to the reader's own request.

Take a clipboard with CF_TEXT set to "abc" and a registered format promised with null data. A reader opens it, asks for CF_UNICODETEXT and gets a synthesized handle, say h. It then asks for the registered format. Under the present code the owner's SetClipboardData frees h through GlobalFree before the second GetClipboardData returns, so h no longer names a block although the reader never closed the clipboard. With the new code h still names the block holding "abc" until the reader closes.

The second way is the desktop. When another program takes the desktop's clipboard, the program's copy is dropped through Clear, which frees every item and every synthesized block. That can happen while a reader is between two calls, because looking at the clipboard also checks who owns the desktop's. HostClipboardChanged clears in the same way. In each case the clipboard is right to forget the data, but wrong to destroy it under the reader.

The change announcement has the same root as the first case. SetClipboardData sets c.changed without asking why it was called, and CloseClipboard then calls Backend().ClipboardChanged(). In the example above, a reader who copied nothing closes the clipboard and the back end hears of a new copy. The SDL host walks the formats with EnumClipboardFormats and shares the bytes of each GetClipboardData result. If that walk is its answer to ClipboardChanged, which is probable, one promised format is enough to have it told a second time about the copy it is already handling.

I want ownership to express this, so each handle moves into a small TClipData object that frees it in its destructor, held by shared_ptr. Items and synthesized hold references, and a third list, lent, holds a reference to whatever was handed out during the current open. Dropping an item then only releases the clipboard's own reference. This is the idiom ShareGlobalMemory already uses for the bytes of a block, where a holder can outlive the block itself.

A smaller alternative is to skip DropSynthesized while the owner is rendering. That would cover the first example but not the desktop case. It would also leave a stale result behind: if the owner ignores the first request for the source text, an empty conversion may be cached, and it has to go once the owner does supply the text. With lent in place, SetClipboardData can keep clearing synthesized on every call, because a reader's copy survives anyway.

Another alternative is a list of handles waiting to be freed, filled wherever the clipboard drops something. Every drop would then have to choose between freeing and deferring, and a handle could end up both on that list and in items. With shared references the choice disappears: the last holder frees, and FreeData's rules for GDI objects, metafiles and global memory move unchanged into the destructor.

Lending belongs where Render, Synthesize and ReadDesktop return their handle. All three still return a HANDLE, so GetClipboardData needs no change, and its test of Present for the desktop's unread text works just as well on a shared_ptr. One side effect is that the source text rendered for a conversion is also lent until the close. That is harmless, since it only keeps the block alive while the clipboard is open. Lend skips data already in the list, so a reader asking repeatedly for the same format does not make it grow.

The lent list has to end somewhere definite. CloseClipboard empties it after the desktop's text has been dropped, so text read for one paste is still released when that paste closes the clipboard. EmptyClipboard empties it as well, because a program that empties the clipboard expects the old data to go at that moment, as it does today. ResetClipboard does the same. Closing does not free a handle that items or synthesized still hold, so the program's own copy stays on the clipboard afterwards.

For the announcement I count requests in progress with a scope object around the Send in Render. SetClipboardData then treats a call as a kept promise only if a request is running, the format is already listed, it has no data yet, and the call supplies some. Anything else still sets c.changed: a format that was not listed, data replacing data, or a call made outside Render, such as an owner answering WM_RENDERALLFORMATS while its window goes away. The scope restores the count even if the owner's window procedure throws. Because it is a count and not a flag, a nested request does not end the outer one early.

I leave c.sequence rising on every SetClipboardData, including a kept promise. Data really does arrive at that point, and a caller comparing sequence numbers gets the same answer as now. If the number is 7 before the reader asks for the promised format, it is 8 afterwards under both the present and the new code. What differs is c.changed, which is true at present and stays false with the new code unless it was already set.

Setting the same handle again for a format must not create a second owner, or the handle would be freed while still in use. The present loop guards against this by comparing it.second with data, and PutData keeps the check by comparing the held handle. Replacing a format with a different handle releases the old data, and setting null over existing data turns the format back into a promise. The one difference is that if the old data was lent during this open, it now lasts until the close.

A test should pin down four things. A synthesized handle stays readable after a promised format is rendered in the same open, and a lent handle stays readable after HostClipboardTaken until CloseClipboard, after which it is gone. Closing after a read that rendered a promise does not call ClipboardChanged, while a real copy calls it once. Finally, EmptyClipboard frees a handle the same program has just read.

@@ -197,12 +197,29 @@
 
 namespace {
 
+// The data of one format, freed with its last holder: the clipboard holds it while it is
+// content, and for a reader it was handed to until the clipboard is closed or emptied.
+struct TClipData {
+  TClipData(UINT f, HANDLE h) : format(f), handle(h) {}
+  TClipData(const TClipData&) = delete;
+  TClipData& operator=(const TClipData&) = delete;
+  ~TClipData();
+  const UINT format;
+  const HANDLE handle;
+};
+using TClipDataRef = std::shared_ptr<TClipData>;
+
 struct TClipboard {
   bool open = false;
   HWND openOwner = nullptr;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> items;  // in the order they were set
-  std::map<UINT, HANDLE> synthesized;
+  // In the order they were set; one without data is promised: its owner renders it when asked.
+  std::vector<std::pair<UINT, TClipDataRef>> items;
+  std::map<UINT, TClipDataRef> synthesized;
+  // What readers were given in this open: good until it ends, also where the content
+  // changes meanwhile (a promised format rendered, the desktop's clipboard taken).
+  std::vector<TClipDataRef> lent;
+  int rendering = 0;  // requests for a promised format under way
   DWORD sequence = 1;
   bool changed = false;
   // Another program's on the desktop: its text stands as CF_UNICODETEXT not rendered yet,
@@ -231,28 +248,50 @@
   return f == CF_BITMAP || f == CF_PALETTE || f == CF_DSPBITMAP || (f >= CF_GDIOBJFIRST && f <= CF_GDIOBJLAST);
 }
 
-void FreeData(UINT f, HANDLE h) {
-  if (!h) return;
-  if (IsGdiFormat(f)) DeleteObject(static_cast<HGDIOBJ>(h));
-  else if (f != CF_ENHMETAFILE && f != CF_DSPENHMETAFILE) GlobalFree(static_cast<HGLOBAL>(h));
-}
-
-void DropSynthesized() {
-  for (auto& kv : Clip().synthesized) FreeData(kv.first, kv.second);
-  Clip().synthesized.clear();
-}
-
-HANDLE Present(UINT f) {
+TClipData::~TClipData() {
+  if (IsGdiFormat(format)) DeleteObject(static_cast<HGDIOBJ>(handle));
+  else if (format != CF_ENHMETAFILE && format != CF_DSPENHMETAFILE) GlobalFree(static_cast<HGLOBAL>(handle));
+}
+
+TClipDataRef OwnData(UINT f, HANDLE h) { return h ? std::make_shared<TClipData>(f, h) : nullptr; }
+
+// Where the data of a format that was set stands (empty while promised), else null.
+TClipDataRef* SlotOf(UINT f) {
   for (auto& it : Clip().items)
-    if (it.first == f) return it.second;
+    if (it.first == f) return &it.second;
   return nullptr;
 }
 
-bool Has(UINT f) {
-  for (auto& it : Clip().items)
-    if (it.first == f) return true;
-  return false;
-}
+TClipDataRef Present(UINT f) {
+  TClipDataRef* slot = SlotOf(f);
+  return slot ? *slot : nullptr;
+}
+
+bool Has(UINT f) { return SlotOf(f) != nullptr; }
+
+// Sets a format's data, in its old place where the format was set before.
+void PutData(UINT f, HANDLE h) {
+  TClipDataRef* slot = SlotOf(f);
+  if (!slot) slot = &Clip().items.emplace_back(f, nullptr).second;
+  // The same handle set again has its owner already.
+  if (!*slot || (*slot)->handle != h) *slot = OwnData(f, h);
+}
+
+// The handle as a reader gets it: held for the reader beside the clipboard's own hold.
+HANDLE Lend(const TClipDataRef& data) {
+  if (!data) return nullptr;
+  auto& lent = Clip().lent;
+  if (std::find(lent.begin(), lent.end(), data) == lent.end()) lent.push_back(data);
+  return data->handle;
+}
+
+// Stands while the owner is asked for a format it promised.
+struct TRenderScope {
+  TRenderScope() { ++Clip().rendering; }
+  ~TRenderScope() { --Clip().rendering; }
+  TRenderScope(const TRenderScope&) = delete;
+  TRenderScope& operator=(const TRenderScope&) = delete;
+};
 
 // The text format the others are made from: the first text format that was set.
 UINT TextSource() {
@@ -300,7 +339,7 @@
 
 HANDLE Synthesize(UINT f) {
   auto it = Clip().synthesized.find(f);
-  if (it != Clip().synthesized.end()) return it->second;
+  if (it != Clip().synthesized.end()) return Lend(it->second);
   HANDLE h = nullptr;
   if (IsText(f)) {
     UINT src = TextSource();
@@ -315,17 +354,20 @@
   } else if (f == CF_LOCALE) {
     h = TextBlock(&kLocale, sizeof kLocale);
   }
-  if (h) Clip().synthesized[f] = h;
-  return h;
+  if (!h) return nullptr;
+  return Lend(Clip().synthesized[f] = OwnData(f, h));
 }
 
 // A format set without data is asked of its owner now.
 HANDLE Render(UINT f) {
   if (!Has(f)) return nullptr;
-  HANDLE h = Present(f);
-  if (h) return h;
-  if (TWnd* o = Wnd(Clip().owner)) Send(o, WM_RENDERFORMAT, f, 0);
-  return Present(f);
+  if (!Present(f)) {
+    if (TWnd* o = Wnd(Clip().owner)) {
+      TRenderScope asking;
+      Send(o, WM_RENDERFORMAT, f, 0);
+    }
+  }
+  return Lend(Present(f));
 }
 
 std::vector<UINT> Formats() {
@@ -338,8 +380,7 @@
 }
 
 void Clear() {
-  DropSynthesized();
-  for (auto& it : Clip().items) FreeData(it.first, it.second);
+  Clip().synthesized.clear();
   Clip().items.clear();
 }
 
@@ -379,8 +420,8 @@
     return nullptr;
   }
   c.items.clear();
-  c.items.emplace_back(f, h);
-  return h;
+  PutData(f, h);
+  return Lend(Present(f));
 }
 
 }  // namespace
@@ -405,6 +446,7 @@
   c.openOwner = c.owner = nullptr;
   c.changed = false;
   c.desktop = c.desktopRead = false;
+  c.lent.clear();
 }
 
 }  // namespace wm
@@ -428,6 +470,7 @@
   c.open = false;
   c.openOwner = nullptr;
   if (c.desktop) StandForDesktop();
+  c.lent.clear();
   if (c.changed) {
     c.changed = false;
     Backend().ClipboardChanged();
@@ -443,6 +486,7 @@
   }
   if (TWnd* o = Wnd(c.owner)) Send(o, WM_DESTROYCLIPBOARD, 0, 0);
   Clear();
+  c.lent.clear();
   c.owner = c.openOwner;
   c.desktop = false;
   c.sequence++;
@@ -456,17 +500,13 @@
     SetError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  DropSynthesized();
-  bool replaced = false;
-  for (auto& it : c.items)
-    if (it.first == format) {
-      if (it.second != data) FreeData(format, it.second);
-      it.second = data;
-      replaced = true;
-    }
-  if (!replaced) c.items.emplace_back(format, data);
+  c.synthesized.clear();
+  // A promise kept because a reader asked is no new copy: the format was announced when
+  // it was promised.
+  const bool promiseKept = c.rendering > 0 && data && Has(format) && !Present(format);
+  PutData(format, data);
   c.sequence++;
-  c.changed = true;
+  if (!promiseKept) c.changed = true;
   return data;
 }
 
@@ -536,7 +576,7 @@
   Clear();
   c.owner = nullptr;
   c.desktop = false;
-  c.items.emplace_back(CF_UNICODETEXT, TextBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+  PutData(CF_UNICODETEXT, TextBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
   c.sequence++;
 }
 
